When a send is built, a track that turns out silent still costs a full-length file of zeros on disk, which is then thrown away. If the stems cancel each other out in every track, the send folder and any missing parents are created first, and the parents stay behind. The search for sound also holds the stems of all tracks open at once. A silent track should write nothing, and a send without sound should create nothing and report zero written even if the folder already exists. An unreadable stem must still fail the send before anything is created, and written files must keep their exact contents.

Today `build` has two ideas of silence. `anySound` looks at the individual stems and answers whether any of them holds a sample other than zero. The loop after it looks at the sums and skips a group when `peak` is 0. The folder is made on the first answer, while the decision to keep a file falls on the second, and the waste comes from the gap between the two.

The first consequence concerns a silent group in a send that has sound elsewhere. `anySound` returns true for the whole send, so the loop creates a `TempFile` for the silent group as well. It writes the header and every block of zeros, and only then finds that `peak` is 0 and lets the temporary go. Each frame is 8 bytes, so a one-hour send of 172800000 frames writes 1382400000 bytes of samples for a track that nobody receives.

The second consequence concerns stems that cancel out. Take one group with two mono stems of 480000 frames, one at 0.25 throughout and the other at -0.25. `anySound` returns true in the first block because 0.25 is not 0. `mkpath` and `mkdir` then run, 3840000 bytes of zero samples are written, `peak` stays 0, and `rmdir` takes back `into`. The result is 0 written and 1 silent, which is right, but any parents that `mkpath` made are still there, although the declaration of `build` promises that nothing is created in this case.

The third consequence is the number of open files. `anySound` collects the stems of all groups in one vector before it reads a sample, whereas the summing loop needs only one group's stems at a time. A project with many tracks can therefore run into the process limit on open files in a step that only asks a yes-or-no question.

The remedy is to ask the question once, per group and on the sums. For each group I open its stems, sum block by block until a block has a peak above 0, and stop there. If no such block comes, the group is silent and nothing has been written for it. If one comes, the folder is made, provided no earlier group has needed it, and then the file is written. `sumBlock` serves both the search and the writing, so the two cannot disagree about what silence is.

I considered keeping `anySound` and only changing it to compare sums instead of stems. That would cure the leftover parents, but a silent group beside a sounding one would still write its zeros, and the stems of all groups would still be open together. Delaying the `TempFile` until the first sounding block inside the existing loop is closer to what I want, but it mixes the search, the catch-up on leading silence and the normal writing in one loop body. Separate `firstSound` and `writeTrack` functions are easier to read and cost one extra read of the block where the sound begins.

One useful property of `anySound` has to survive. Because it opens everything first, a missing or malformed stem in the last group fails the send before there is a folder. If I simply worked group by group, the first tracks would already be in place when the last one failed. So `checkStems` opens every stem in the same order and lets each one close before the next is opened. The first bad stem gives the same error as now, and only one file is open at a time during the check.

Since the search already knows where the sound begins, the blank blocks before it need not be read again. `firstSound` gives the start of that block, and `writeTrack` fills everything before it with zeros. The other end works the same way: `stemsEnd` gives the frame where the longest stem ends, capped at `samples`, and everything after it is written as silence without asking the stems.

As an example, take a send of 480000 frames and one stem of 300000 frames whose first sound is at frame 200000. The search sums the blocks at 0, 65536 and 131072, finds them blank, and stops at the block that starts at 196608. `writeTrack` then writes 196608 frames of zeros, sums 65536 frames from 196608 and 37856 frames from 262144, and ends with 180000 frames of zeros. That makes 480000 frames, the same length and the same samples as the present loop produces.

NaN needs care if the contents are to stay exact. `std::max(peak, std::fabs(x))` keeps the old peak when x is a NaN, so a group of nothing but NaN and zeros counts as silent today, while a NaN ahead of real sound is written into the file as it is. If `firstSound` returned the first block with a peak above 0, a NaN in an earlier block would turn into a zero. For that reason `BlockLevel` also says whether the block is blank, meaning that every sum equals 0. The search remembers the first block that is not blank and returns it once a peak above 0 confirms that there is sound. Negative zero is no concern, because each sum starts from 0.0f and adding -0.0f to that gives positive zero.

The edges come out as before. With `samples` at 0, `stemsEnd` is 0, the search runs no round, and every group counts as silent, as it does now. A group without stems behaves the same way. The logarithm for `peak_db` needs a peak above zero, and a group only reaches `writeTrack` after the search has found one, so the separate test for 0 after the summing has no work left.

The folder has a simple rule: it is made when a group has sound and `built.written` is still 0. Every failure returns at once, so that condition cannot hold again after the folder exists and a later group is reached. The `rmdir` at the end has no purpose any more, because with 0 written there was no folder to take back. One result does change: if the stems cancel out and `into` already exists, `mkdir` makes the call fail today, whereas now the call succeeds with 0 written. That agrees with how an all-zero send into an existing folder is already answered. A send with sound still refuses an existing folder.

The callers get the same `ReturnBuilt` with the same counts, and the send flow passes its arguments exactly as before. Memory stays modest: the input and sum buffers live in one `Buffers` for the whole call, and `writeSilence` holds one block of zeros at most. The price is that a silent group's stems are read up to the end of the longest one, but the present loop reads those as well and writes its file on top.

A test should pin down the cancelling case with a target whose parent does not exist, and check that the parent is still missing afterwards and that the result is 0 written and 1 silent. It should repeat that case with the folder already there. Another should put an unreadable stem in the last group and check that no folder appears. The most valuable one compares a whole file byte for byte when the sound starts past the first block and the stem ends before the send does, since both silent stretches are then written by the new path.

@@ -2,9 +2,10 @@
  * Sums float stems into one stereo WAV file per Resolve track and lists the results in a JSON
  * manifest. groupReturnTracks decides which stems belong together, returnLength fixes the common
  * length, returnManifestStart fills the keys known beforehand, and build takes all three. build
- * goes through the stems in blocks, first to learn whether there is any sound before a folder is
- * made, then to do the sums. Its output is written under a temporary name and renamed, and the
- * manifest comes last, so its presence means the audio files it lists are in place.
+ * sums one track at a time in blocks, first as far as its first sound and then, if there is one,
+ * into its file. A silent track therefore writes nothing, and the folder is made for the first
+ * track that sounds. Output is written under a temporary name and renamed, and the manifest comes
+ * last, so its presence means the audio files it lists are in place.
  */
 #include "resolve/send/return_files.h"
 
@@ -30,6 +31,12 @@
 
 // As stereo floats one block takes 65536 × 2 × 4 bytes = 512 KiB, whatever the length of the send.
 constexpr std::int64_t kBlockFrames = 65536;
+
+// The buffers of the sums, used again for every block of a send.
+struct Buffers {
+    std::vector<float> in; // one stem's frames, interleaved
+    std::vector<float> sum = std::vector<float>(static_cast<size_t>(kBlockFrames * 2)); // stereo
+};
 
 // Where a float WAV file's samples lie, found by walking its chunks.
 struct StemLayout {
@@ -76,6 +83,14 @@
     StemLayout layout;
 };
 
+// The frame at which the longest of the stems ends, `samples` at most. From there on their sum is
+// silence.
+std::int64_t stemsEnd(const std::vector<Stem>& sources, std::int64_t samples) {
+    qint64 longest = 0;
+    for (const Stem& s : sources) longest = std::max(longest, s.layout.frames);
+    return std::min<std::int64_t>(longest, samples);
+}
+
 Result<Stem, ReturnError> openStem(const QString& stems, const QString& id) {
     const QString p = QDir(stems).filePath(id + ".wav");
     auto f = std::make_unique<QFile>(p);
@@ -93,6 +108,19 @@
         Result<Stem, ReturnError> s = openStem(stems, id);
         if (!s) return std::move(s).error();
         into.push_back(std::move(s).value());
+    }
+    return {};
+}
+
+// Opens every stem of the send once, so that a missing or malformed one fails the send before
+// anything is created.
+Step checkStems(const std::vector<ReturnTrack>& groups, const QString& stems) {
+    for (const ReturnTrack& g : groups) {
+        for (const QString& id : g.stemIDs) {
+            // The stem closes with `s`, so only one file is open at a time, however many tracks
+            // the send has.
+            if (const Result<Stem, ReturnError> s = openStem(stems, id); !s) return s.error();
+        }
     }
     return {};
 }
@@ -118,31 +146,55 @@
     return have;
 }
 
-// Whether any stem holds a sample other than zero where the sums take it
-// from (the first two channels, the first `samples` frames). The stems are
-// read block by block in step, so a send with sound stops at its first
-// sounding block.
-Result<bool, ReturnError> anySound(const std::vector<ReturnTrack>& groups, const QString& stems, std::int64_t samples) {
-    // The stems of all groups are open together here, whereas build opens them one group at a
-    // time.
-    std::vector<Stem> all;
-    for (const ReturnTrack& g : groups)
-        if (Step opened = openStems(g.stemIDs, stems, all); !opened) return opened.error();
-    std::vector<float> in;
-    for (std::int64_t at = 0; at < samples; at += kBlockFrames) {
-        const std::int64_t n = std::min(kBlockFrames, samples - at);
-        bool read = false;
-        for (Stem& s : all) {
-            const Result<std::int64_t, ReturnError> have = readBlock(s, at, n, in);
-            if (!have) return have.error();
-            read = read || *have > 0;
-            const int ch = s.layout.channels;
-            for (std::int64_t j = 0; j < *have; ++j)
-                if (in[j * ch] != 0 || (ch > 1 && in[j * ch + 1] != 0)) return true;
-        }
-        if (!read) break; // every stem has ended
-    }
-    return false;
+// What the sums of one block hold.
+struct BlockLevel {
+    float peak = 0;    // the largest magnitude; a NaN does not count
+    bool blank = true; // every sample is 0, which a NaN is not
+};
+
+// Sums the `n` frames of the stems from `at` (one block at most) into the
+// start of `b.sum`.
+Result<BlockLevel, ReturnError> sumBlock(std::vector<Stem>& sources, std::int64_t at, std::int64_t n, Buffers& b) {
+    // The block is reused, so the previous sums must be cleared. Only the n frames of this round
+    // matter; the last block is usually shorter.
+    std::fill(b.sum.begin(), b.sum.begin() + n * 2, 0.0f);
+    for (Stem& s : sources) {
+        const Result<std::int64_t, ReturnError> have = readBlock(s, at, n, b.in);
+        if (!have) return have.error();
+        const int ch = s.layout.channels;
+        for (std::int64_t j = 0; j < *have; ++j) {
+            const float l = b.in[j * ch];
+            // A mono stem goes to both sides at full level. Mono 0.25 with stereo 0.5 / −0.5 sums
+            // to 0.75 / −0.25. Sums above 1 are kept, not clipped.
+            const float r = ch > 1 ? b.in[j * ch + 1] : l;
+            b.sum[j * 2] += l;
+            b.sum[j * 2 + 1] += r;
+        }
+    }
+    // Taken from the sums, not from the stems, so stems that cancel each other out count as
+    // silence.
+    BlockLevel level;
+    for (std::int64_t j = 0; j < n * 2; ++j) {
+        level.peak = std::max(level.peak, std::fabs(b.sum[j]));
+        level.blank = level.blank && b.sum[j] == 0;
+    }
+    return level;
+}
+
+// The start of the first block before `end` whose sums are not blank, or
+// nothing when the sums hold no sound. Sound that begins at frame 200000
+// gives 196608, the start of the fourth block.
+Result<std::optional<std::int64_t>, ReturnError> firstSound(std::vector<Stem>& sources, std::int64_t end, Buffers& b) {
+    std::optional<std::int64_t> start;
+    for (std::int64_t at = 0; at < end; at += kBlockFrames) {
+        const Result<BlockLevel, ReturnError> level = sumBlock(sources, at, std::min(kBlockFrames, end - at), b);
+        if (!level) return level.error();
+        // A block of NaN and zeros is no sound by itself. It is remembered all the same, because
+        // what comes before `start` is written as zeros.
+        if (!start && !level->blank) start = at;
+        if (level->peak > 0) return start;
+    }
+    return std::optional<std::int64_t>();
 }
 
 // An exclusively created temporary file beside its target; removed unless
@@ -192,6 +244,48 @@
     QFile file_;
     bool placed_ = false;
 };
+
+// Writes `frames` stereo frames of silence.
+Step writeSilence(TempFile& out, std::int64_t frames) {
+    const std::vector<float> zeros(static_cast<size_t>(std::min(kBlockFrames, frames) * 2));
+    for (std::int64_t left = frames; left > 0; left -= kBlockFrames) {
+        const std::int64_t n = std::min(kBlockFrames, left);
+        if (Step s = out.write(reinterpret_cast<const char*>(zeros.data()), n * 8); !s) return s;
+    }
+    return {};
+}
+
+// Writes one return file of `samples` frames: the sums of the stems from
+// `start` to `end`, and silence before and after them. Gives the sums' peak.
+Result<float, ReturnError> writeTrack(const QString& target, std::vector<Stem>& sources, std::int64_t start,
+                                      std::int64_t end, std::int64_t samples, Buffers& b) {
+    Result<std::unique_ptr<TempFile>, ReturnError> made = TempFile::create(target);
+    if (!made) return made.error();
+    TempFile& out = **made;
+    // The header can go first because the length is known: each file holds exactly `samples`
+    // frames, with silence where its stems are shorter.
+    const QByteArray h = ResolveReturn::header(samples);
+    if (Step s = out.write(h.constData(), h.size()); !s) return s.error();
+    if (Step s = writeSilence(out, start); !s) return s.error();
+    float peak = 0;
+    for (std::int64_t at = start; at < end; at += kBlockFrames) {
+        const std::int64_t n = std::min(kBlockFrames, end - at);
+        const Result<BlockLevel, ReturnError> level = sumBlock(sources, at, n, b);
+        if (!level) return level.error();
+        peak = std::max(peak, level->peak);
+        if (Step s = out.write(reinterpret_cast<const char*>(b.sum.data()), n * 8); !s) return s.error();
+    }
+    if (Step s = writeSilence(out, samples - end); !s) return s.error();
+    if (Step s = out.place(); !s) return s.error();
+    return peak;
+}
+
+// The folder is this send's own: one that exists already is not written into.
+Step makeFolder(const QString& into) {
+    if (!QDir().mkpath(QFileInfo(into).absolutePath()) || !QDir().mkdir(into))
+        return failure("nu pot crea dosarul", into);
+    return {};
+}
 
 // A file written whole through a temporary beside it.
 Step writeWhole(const QString& target, const std::vector<std::pair<const char*, qint64>>& parts) {
@@ -365,78 +459,42 @@
                                        std::int64_t samples, const QString& into, nlohmann::json manifest,
                                        int unmapped) {
     if (samples < 0 || samples > kMaxReturnFrames) return ReturnError{"lungime nepermisă"};
-    const int groupCount = static_cast<int>(groups.size());
-    // Nothing to send: the window in Resolve is not handed an empty result.
-    const Result<bool, ReturnError> sound = anySound(groups, stems, samples);
-    if (!sound) return sound.error();
-    // Every group is reported as silent although none was summed.
-    if (!*sound) return ReturnBuilt{0, groupCount};
-    // The folder is this send's own: one that exists already is not written into.
-    if (!QDir().mkpath(QFileInfo(into).absolutePath()) || !QDir().mkdir(into))
-        return failure("nu pot crea dosarul", into);
+    if (Step checked = checkStems(groups, stems); !checked) return checked.error();
     ReturnBuilt built;
     nlohmann::json tracks = nlohmann::json::array();
-    std::vector<float> block(static_cast<size_t>(kBlockFrames * 2));
-    std::vector<float> in;
+    Buffers buffers;
     for (const ReturnTrack& g : groups) {
         std::vector<Stem> sources;
         // Declared inside the loop, so a group's stems are closed before the next group opens its
         // own.
         if (Step opened = openStems(g.stemIDs, stems, sources); !opened) return opened.error();
+        const std::int64_t end = stemsEnd(sources, samples);
+        const Result<std::optional<std::int64_t>, ReturnError> start = firstSound(sources, end, buffers);
+        if (!start) return start.error();
+        // Leaving here keeps silence off the disk and a zero from the logarithm below.
+        if (!start->has_value()) {
+            ++built.silent;
+            continue;
+        }
+        // The first group that sounds is the first to need the folder.
+        if (built.written == 0)
+            if (Step made = makeFolder(into); !made) return made.error();
         const QString target = QDir(into).filePath(fileName(g.index, g.name));
-        Result<std::unique_ptr<TempFile>, ReturnError> out = TempFile::create(target);
-        if (!out) return out.error();
-        // The header can go first because the length is known: each file holds exactly `samples`
-        // frames, with silence where its stems are shorter.
-        const QByteArray h = header(samples);
-        if (Step s = (*out)->write(h.constData(), h.size()); !s) return s.error();
-        float peak = 0;
-        for (std::int64_t at = 0; at < samples; at += kBlockFrames) {
-            const std::int64_t n = std::min(kBlockFrames, samples - at);
-            // The block is reused, so the previous sums must be cleared. Only the n frames of this
-            // round matter; the last block is usually shorter.
-            std::fill(block.begin(), block.begin() + n * 2, 0.0f);
-            for (Stem& s : sources) {
-                const Result<std::int64_t, ReturnError> have = readBlock(s, at, n, in);
-                if (!have) return have.error();
-                const int ch = s.layout.channels;
-                for (std::int64_t j = 0; j < *have; ++j) {
-                    const float l = in[j * ch];
-                    // A mono stem goes to both sides at full level. Mono 0.25 with stereo 0.5 /
-                    // −0.5 sums to 0.75 / −0.25. Sums above 1 are kept, not clipped.
-                    const float r = ch > 1 ? in[j * ch + 1] : l;
-                    block[j * 2] += l;
-                    block[j * 2 + 1] += r;
-                }
-            }
-            // Taken from the sums, not from the stems, so stems that cancel each other out count
-            // as silence.
-            for (std::int64_t j = 0; j < n * 2; ++j) peak = std::max(peak, std::fabs(block[j]));
-            if (Step s = (*out)->write(reinterpret_cast<const char*>(block.data()), n * 8); !s) return s.error();
-        }
-        // Leaving here also keeps a zero from the logarithm below.
-        if (peak == 0) {
-            ++built.silent;
-            continue; // the temporary file goes with `out`
-        }
         // The entry is added only once the file has its final name, so the manifest cannot list
         // one that failed.
-        if (Step s = (*out)->place(); !s) return s.error();
+        const Result<float, ReturnError> peak = writeTrack(target, sources, **start, end, samples, buffers);
+        if (!peak) return peak.error();
         // The path is absolute, so it does not depend on the reader's working folder. A peak of
         // 0.5 gives about −6.02 dB, and one above 1 a positive value.
         tracks.push_back({{"resolve_index", g.index},
                           {"name", g.name.toStdString()},
                           {"file", QFileInfo(target).absoluteFilePath().toStdString()},
                           {"channels", 2},
-                          {"peak_db", 20.0 * std::log10(static_cast<double>(peak))}});
+                          {"peak_db", 20.0 * std::log10(static_cast<double>(*peak))}});
         ++built.written;
     }
-    // Each temporary went with its loop round, so the folder is empty again, which rmdir requires.
-    if (built.written == 0) {
-        // Stems that cancel out: still nothing to send, and no folder left.
-        QDir().rmdir(into);
-        return built;
-    }
+    // Nothing to send: no folder was made, and there is no manifest without a track in it.
+    if (built.written == 0) return built;
     // These keys replace any of the same name in the manifest handed in.
     manifest["tracks"] = tracks;
     manifest["skipped_silent"] = built.silent;
